A fixed-rate re-encode can get the bit rate of a larger profile than the one requested. Output sizes are rounded, so the picture may end slightly past the profile's box, and the rate is then chosen as if a bigger profile had been asked for. With the built-in profiles, a 704x480 source at LOW_PROF is written at 550 kb/s instead of 250 and also misses the reduced frame rate. Clients on slow links pick that profile to avoid this. Rounding alone should not change the bit rate or the frame rate limit. Picture sizes, aspect and the quality modes must stay as they are.

The problem lies in how videoOptions uses the result of txOutputSize. It writes that size to "-s" and then passes the same size to check_videobitrate to find the fixed rate. That function takes the first profile whose box holds the picture, and it compares both sides exactly. The output size, however, is allowed to end a little past the box it was made for. The example comment in txOutputSize says so itself: a 640x360 box can give 656x368, which is larger than the box on both sides.

So a picture made for one profile can fail to fit that same profile's box. The search then moves on to the next larger row, and check_videobitrate returns at least that row's video rate. The requested bitrate is lower than that, so it is raised. Nothing in the request asks for this. It comes purely from rounding to multiples of 16.

A realistic input is a 704x480 source with no stored aspect, re-encoded at LOW_PROF with the built-in table. The aspect falls back to 704/480, about 1.4667, and the LOW_PROF box is 400x288 at 250 kb/s. The height stays 288, and 288 times the aspect is about 422, which rounds to 416. That is exactly 16 past the box width, so the size is kept as 416x288. LOW_PROF is too narrow for 416, MED_PROF at 480x320 holds it, and vb becomes 550. The options are then "-b 550k -minrate 495k -maxrate 550k -bufsize 1100k", more than twice what the profile promises.

The same size causes a second loss. The reduced frame rate is written only when vb is at most 299, the width at most 400 and the height at most 288. Here vb is 550 and the width is 416, so both tests fail and no "-r" appears. Correcting only the bit rate would leave this half wrong: 250 kb/s would then be spread over the full source frame rate, because 416 still exceeds 400. Both decisions therefore have to use the same corrected size.

I want to keep the encoded picture as it is and change only the size used for these limits. Each side is cut back to the requested box in tx before it is compared, so 416x288 counts as 400x288. LOW_PROF then holds it, vb is 250, and the options become "-b 250k -minrate 225k -maxrate 250k -bufsize 500k". With a 29.97 fps source the frame rate condition is met as well, and txFrameRate probably gives 15 for it. The "-s 416x288" and the "-aspect" value do not change.

One alternative is to make txOutputSize stay strictly inside the box. That would change the dimensions of many outputs and could distort the rounding that keeps the aspect close, so it is a much wider change than the problem needs. Another is to put a tolerance of 16 into check_videobitrate. Its declared contract is the first profile whose box holds the picture, and the tests call it directly with sizes and expected rates. A tolerance there would also pull genuinely larger pictures into a smaller profile, because the function does not know which box was requested. The caller does know, since tx carries the box.

Cutting back to the box is safe because any excess comes from rounding. A picture that fits its box is untouched by std::min, so its rate and frame rate decision stay as they are. A 640x480 source at 4:3 and LOW_PROF gives 384x288, which counts as 384x288 before and after and keeps 250 kb/s. The quality modes do not call check_videobitrate at all, because a non-zero crf takes tx.video_bitrate directly, and the reduced frame rate requires crf to be 0. MP4 output probably always runs in a quality mode, so the effect is on fixed-rate output such as the MPEG-TS that the HLS code requests.

For structure, I move the frame rate and bit rate options into their own function, which receives only the counted size. With both sizes in scope in one block, it would be easy to compare the wrong one again later. The order of the written options has to stay the same: size and aspect first, then "-r" when it applies, then the rate options. The comments at check_videobitrate and txOutputSize should also state that the comparison is exact and that the result may pass the box, because the fault comes from those two facts meeting.

The other fixed-rate profiles gain in the same way. A MED_PROF picture rounded to 496x320 now takes HIGH_PROF's 1200 kb/s instead of 550, and an ULTRA_PROF picture at 1040x576 falls through to LAN_PROF's 3300 instead of 1600. Once the sides are cut back, the requested row always holds the picture, so the search stops there at the latest.

A test should pin the whole option string for the 704x480 case at LOW_PROF into MPEG-TS: the size still 416x288, the rate 250 and a "-r" present. A second case at MED_PROF with an output of 496x320 should expect 550. A picture that already fits, such as the 4:3 source above, should keep its present string, and a direct call of check_videobitrate with 416x288 and 250 should still return 550, because its contract does not change.

@@ -7,6 +7,7 @@
  */
 #include "media_tx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -48,6 +49,34 @@
     if (profile < 0) return 0;
     if (profile >= kProfileCount) return kProfileCount - 1;
     return profile;
+}
+
+// The picture size that counts against the profile boxes. txOutputSize rounds, so a side may end a
+// little past the requested box; that excess is cut off here, and the picture stays in the profile
+// it was made for. Example: 416x288 made for a 400x288 box counts as 400x288.
+TxSize countedSize(const TxSize& size, const MediaTx& tx) {
+    return {std::min(size.width, tx.width), std::min(size.height, tx.height)};
+}
+
+// Writes the frame rate and bit rate options. `counted` comes from countedSize; the size written
+// to "-s" would move a rounded picture into the next larger profile.
+void rateOptions(const AVProfileTable& table, const MediaInfo& info, const MediaTx& tx, const TxSize& counted,
+                 TxParameter& p) {
+    // Quality modes use the profile rate as it is, while fixed-rate output is kept within
+    // check_videobitrate's band.
+    const int vb = tx.crf ? tx.video_bitrate
+                          : check_videobitrate(table, counted.width, counted.height, tx.video_bitrate);
+    // Only small fixed-rate outputs of at most 299 kb/s get a reduced frame rate.
+    if (vb <= 299 && counted.width <= 400 && counted.height <= 288 && tx.crf == 0) {
+        int r = txFrameRate(info.fps);
+        if (r) put(p.videoPar, "-r %d ", r);
+    }
+    if (tx.crf == 1)
+        put(p.videoPar, "-crf 21 -maxrate %dk -bufsize %dk ", vb, 2 * vb);
+    else if (tx.crf == 2)
+        put(p.videoPar, "-crf 23 -maxrate %dk -bufsize %dk ", vb, 2 * vb);
+    else
+        put(p.videoPar, "-b %dk -minrate %dk -maxrate %dk -bufsize %dk ", vb, vb * 9 / 10, vb, 2 * vb);
 }
 
 void videoOptions(const AVProfileTable& table, const MediaInfo& info, const MediaTx& tx, TxParameter& p) {
@@ -71,20 +100,8 @@
             dar = static_cast<float>(info.width) / static_cast<float>(info.height);
         TxSize size = txOutputSize(info.width, info.height, tx.width, tx.height, dar);
         put(p.videoPar, "-s %dx%d -aspect %f ", size.width, size.height, static_cast<double>(dar));
-        // Quality modes use the profile rate as it is, while fixed-rate output is kept within
-        // check_videobitrate's band.
-        int vb = tx.crf ? tx.video_bitrate : check_videobitrate(table, size.width, size.height, tx.video_bitrate);
-        // Only small fixed-rate outputs of at most 299 kb/s get a reduced frame rate.
-        if (vb <= 299 && size.width <= 400 && size.height <= 288 && tx.crf == 0) {
-            int r = txFrameRate(info.fps);
-            if (r) put(p.videoPar, "-r %d ", r);
-        }
-        if (tx.crf == 1)
-            put(p.videoPar, "-crf 21 -maxrate %dk -bufsize %dk ", vb, 2 * vb);
-        else if (tx.crf == 2)
-            put(p.videoPar, "-crf 23 -maxrate %dk -bufsize %dk ", vb, 2 * vb);
-        else
-            put(p.videoPar, "-b %dk -minrate %dk -maxrate %dk -bufsize %dk ", vb, vb * 9 / 10, vb, 2 * vb);
+        // The picture is encoded at the rounded size, but its rates are those of the requested box.
+        rateOptions(table, info, tx, countedSize(size, tx), p);
     }
     // Every branch ends with "-y", including the one that drops the video.
     put(p.videoPar, "-y ");
@@ -194,6 +211,8 @@
 int check_videobitrate(const AVProfileTable& table, int width, int height, int bitrate) {
     int row = LAN_PROF;
     // The first profile whose box holds the picture is chosen, and LAN is used when none does.
+    // The comparison is exact: a caller with a size from txOutputSize first cuts off what rounding
+    // added past the requested box.
     for (int r : {LOW_PROF, MED_PROF, HIGH_PROF, ULTRA_PROF}) {
         if (table[r].width >= width && table[r].height >= height) {
             row = r;
@@ -212,6 +231,8 @@
     int w, h;
     // Example: a 1280x720 source in a 640x360 box at 16:9 gives a height of R(360) = 368 and a
     // width of R(654) = 656, which is not more than 16 past the box, so the result is 656x368.
+    // The result can therefore be slightly larger than the box on either side; countedSize gives
+    // the size to compare with the profile boxes.
     if (boxW < srcW && boxH < srcH) {
         h = R(boxH);
         w = R(F(static_cast<float>(h) * dar));
